KeyDownBuffered answers 0 for the Windows virtual-key codes 16, 17 and 18 (Shift, Ctrl and Alt without a side) even while one of those keys is held. Asking with them should report the modifier held on either side, so that callers need not check both sides themselves.

Held keys are kept in KeyDownFlags, indexed by Windows virtual-key code, and KeyDownBuffered returns the flag stored at the requested index. The ModifierKeys table knows Shift, Ctrl and Alt only by their sided codes: 160 and 161, 162 and 163, 164 and 165. Windows also defines 16, 17 and 18, which name the same modifiers without a side. With left Ctrl held, KeyDownFlags[162] is 1, but KeyDownBuffered(17) reads index 17 and returns 0 unless something recorded 17 itself. The answer looks valid and is wrong for what the caller means.

I want to resolve the side-less code when the question is asked. The alternative is to write the flags at 16 to 18 whenever a sided flag changes. Several rules, such as InputKeyHeld, InputKeyUp and FlushKeysBuffered, change those flags, and KeyDownFlags is a public array, so a second copy of the state could drift from the first. The code for each modifier belongs in ModifierKeys, next to its bit and its sides, and a small lookup finds the entry by that code.

With left Ctrl held, KeyDownBuffered(17) then returns 1, and KeyDownBuffered(163) still returns 0, because the sided codes keep reading their own flag. If both Ctrl keys are down and one is let go, 17 stays at 1 until the other flag is cleared too. When neither side is down, the function falls through to the flag at the requested index, so a press recorded directly under 17 is still reported. Codes outside the valid range return 0 before any lookup, as they do today.

The change concerns held state only, and the contents of KeyDownFlags do not change. A test should press 162 and expect 1 for 17 and 0 for 16 and 18, then do the same with 163. It should also hold both keys, release them one after the other and expect 0 only after the second release, and check that 162 and 163 still answer separately.

@@ -24,10 +24,17 @@
 std::array<int32_t, 256> KeyHitModifiers{};
 
 struct TModifierKeys {
-  int32_t bit, left, right;
+  // generic: the virtual-key code that names the modifier without a side.
+  int32_t bit, left, right, generic;
 };
 constexpr TModifierKeys ModifierKeys[] = {
-    {MODIFIER_SHIFT, 160, 161}, {MODIFIER_CONTROL, 162, 163}, {MODIFIER_ALT, 164, 165}};
+    {MODIFIER_SHIFT, 160, 161, 16}, {MODIFIER_CONTROL, 162, 163, 17}, {MODIFIER_ALT, 164, 165, 18}};
+
+const TModifierKeys* ModifierOfGenericKey(int32_t key) {
+  for (const TModifierKeys& m : ModifierKeys)
+    if (key == m.generic) return &m;
+  return nullptr;
+}
 
 // The modifiers known held with no key event to say on which side: their
 // left flag stands in for whichever key it is.
@@ -260,7 +267,12 @@
 }
 
 int32_t KeyDownBuffered(int32_t key) {
-  return IsKeyCode(key) ? KeyDownFlags[key] : 0;
+  if (!IsKeyCode(key)) return 0;
+  // A code without a side asks for the modifier on either side.
+  if (const TModifierKeys* m = ModifierOfGenericKey(key)) {
+    if (KeyDownFlags[m->left] || KeyDownFlags[m->right]) return 1;
+  }
+  return KeyDownFlags[key];
 }
 
 int32_t HeldModifiers() {
